In the composition editor an operator adjusts lines such as "2;255;256;0;0;CQ" by counting semicolons. While a line is edited, nothing says which value the caret stands on, and moving to another value takes repeated Left and Right presses.

While a text or picture line is edited, the screen should name the value under the caret, in the words of the help already there. Tab and Shift-Tab should move between a line's values, and Ctrl-End should empty the current one, ready for typing a new value. The editor's help should mention these keys. Existing keys keep their meaning.

A composition line is a row of values separated by ";", but the line editor treats it as flat text. The extended keys it acts on while staying in the line are Ins, Left, Right, Home, End and Del, and none of these knows about the separators. The help on the right side of the screen explains S, C, B, X, Y and TTT, yet nothing connects that explanation to the caret. On a line like "2;255;256;0;0;CQ" the operator has to count semicolons to tell which 0 is X and which is Y.

I want two things from the editor: the name of the value the caret is on, and keys that work on whole values. Both need the same piece of knowledge, namely where the field around a position begins and ends and which number it has. So I put that into one helper, FieldAt, and let the help line, Tab, Shift-Tab and Ctrl-End all use it. That way the name on the screen and the reach of the keys cannot disagree.

The number of separators that count depends on the form of the line. A text line has five numbers and then the text, and that text may itself contain ";". FieldAt therefore stops splitting after the fifth ";" of a text line and after the third of a picture line. A picture line also starts its first field after the "#", so that emptying the first value does not remove the character that makes it a picture.

I considered calling ParseTextFields and ParsePictureFields for this. They return the values, but ParseTextFields gives no starting position for the individual numbers, and PictureFields only tells where the name starts. The editor needs positions in a line that is often half typed, so a small scan in this file suits the job better than deriving positions from parsed numbers.

Bars and lines with a "#" somewhere after the start are a third form. The editor's help describes neither, and I do not want to show a name that is probably wrong. For these lines the help row stays empty, while the keys still move from one ";" to the next, which is useful whatever the values mean.

A line without any ";" needs care in the other direction. When such a line is finished, the editor puts default fields in front of it, so a bare "CQ" is the text and a bare "#A.GIF" is the file name. The help therefore names the last field, TTT or FFF, until the first ";" is typed. An operator who types "3" meaning a size sees TTT at first and S or C once the separator is there. That is an honest description of what Enter would make of the line at that moment.

The caret has one special position. At the end of the 40-character field, typing and Backspace work on the end of the whole line, including the characters that are not shown. I follow the same rule: when EditCaret equals n, the position passed to the field helpers is text.size(). On a 50-character line with the caret at 40, Shift-Tab then starts from position 50 and goes back to the start of the text. The results of both movement keys are limited to n, so the caret never lands outside the visible part.

Tab goes to the start of the next field and, in the last field, to the end of the line, where more text is usually added. If the caret stands on the "#" of a picture line, Tab goes to the first number instead of skipping it. Shift-Tab goes to the start of the current field, or to the previous field when it is already there. Today Tab arrives as character 9, which is neither Enter nor Backspace and is not above 13, so it does nothing; Shift-Tab is an extended key with a code that no branch tests. Neither key loses a function.

Take "2;255;256;0;0;CQ" with the caret at 0. Under the present lines Tab leaves the caret at 0 however often it is pressed. With the new lines, successive presses take it to 2, 6, 10, 12 and 14, and one more goes to 16, the end of the line. The help row names S, C, B, X, Y and TTT in turn and keeps TTT at the end. Shift-Tab from 16 returns to 14 and then to 12.

Ctrl-End at position 7 of the same line turns it into "2;255;;0;0;CQ" and puts the caret at 6, which is now the second of the two adjacent semicolons. In overwrite mode the next digit would replace that ";" and join two fields, which defeats the purpose of the key. So when a ";" follows the emptied field, Ctrl-End also sets InsertMode to 1. The operator sees this as the INS mark in the top right corner. The mode stays on afterwards, as it does after the Ins key, and when the last field is emptied it is left alone.

Emptying the whole field and not only the part behind the caret is deliberate. The aim is to replace a value, and the caret may stand anywhere in it. If the last field runs past the 40 visible characters, the hidden part goes too, because the field ends where the line ends. On a bare text the whole line is one field, so Ctrl-End empties the line.

The names come from the help texts already on the screen. I move the wording of the individual values into two tables and let the static help and the caret help both read from them, so the static lines look the same as before. The picture help mentions M in its format but has no line for it; since the caret can stand there, the table needs an entry. DrawPictureItem takes its op as a single byte, which is probably this value, so I write only "Number 0..255" and claim nothing more.

The caret help goes to row 24 from column 43, between the two existing texts on rows 23 and 25, and the new key help goes to row 20 just below the picture example. The longest name, with its arrow, is 36 characters and fits before column 80. I clear row 24 when a line edit ends, because the file name question after Alt-S is not about any field of the line. The new keys do not end a line edit, so EditKey keeps its documented set of values and EditComposition needs no new case.

A test should feed Tab and Shift-Tab through the example line and check EditCaret at each stop, including the end of the line and the "#" of a picture line. It should check Ctrl-End on a middle number in overwrite mode, then type a digit and expect both neighbouring semicolons to survive. A text containing ";" behind the fifth separator should count as one field, and a 50-character line should be tried with the caret at 40. Row 24 should name the value for a text and a picture line and be blank for a "@B" line and after the edit ends.

@@ -5,8 +5,12 @@
  * CompleteLine then adds the fields a bare entry lacks, so that the parsers of the renderer can
  * read it. EditCaret and InsertMode outlive a single line, and InputText is the shared buffer for
  * upper-casing. LastKey and ChooserResult carry the outcome back to the calling section.
+ * The fields between the ";" of a line are known to the line editor as well: row 24 names the one
+ * under the caret, Tab and Shift-Tab move between them and Ctrl-End empties one.
  */
 #include "station/transmit/editor.h"
+
+#include <algorithm>
 
 #include "common/fileops/fileops.h"
 #include "common/textscreen/textscreen.h"
@@ -39,7 +43,18 @@
 // Endings of a line edit that are not reported by their key code; they lie apart from the function
 // key codes that EditKey also carries.
 constexpr std::uint8_t kEditAltS = 252, kEditEnter = 253, kEditUp = 254, kEditDown = 255;
-constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
+constexpr std::uint8_t kShiftTab = 15, kCtrlEnd = 117;  // extended codes
+constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8, kTab = 9;
+
+// What the fields of a line mean, in their order; shown in the help of the screen and, for the
+// field under the caret, on row 24.
+constexpr const char* kTextFieldHelp[] = {"S   Letter size scale 1..5", "C   Textcolor ",
+                                          "B   Textbackground color",   "X   Horizontal placement",
+                                          "Y   Vertical placement",     "TTT Text you want to transmit"};
+constexpr const char* kPictureFieldHelp[] = {"X   Horizontal placement in pixel", "Y   Vertical placement in pixel",
+                                             "M   Number 0..255", "FFF Drive, path and filename"};
+constexpr std::size_t kLastTextField = std::size(kTextFieldHelp) - 1;
+constexpr std::size_t kLastPictureField = std::size(kPictureFieldHelp) - 1;
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -55,6 +70,76 @@
   } else {
     pc::ClrEol();
   }
+}
+
+// What the fields of a line are. It is read from the line as it stands, so it may change while
+// the line is typed.
+enum class LineForm { kText, kPicture, kOther };
+
+LineForm FormOf(std::string_view line) {
+  if (!line.empty() && line[0] == '#') return LineForm::kPicture;
+  // The help describes neither a bar nor a line with a "#" further on.
+  const bool bar = line.find("@B") != std::string_view::npos || line.find("@b") != std::string_view::npos;
+  if (bar || Holds(line, '#')) return LineForm::kOther;
+  return LineForm::kText;
+}
+
+// A field without its ";": the characters begin..end-1, index counted from 0.
+struct FieldSpan {
+  std::size_t index = 0, begin = 0, end = 0;
+};
+
+// The field that position pos belongs to; a ";" belongs to the field it ends. The last field of
+// a text or picture line runs to the end of the line, whatever ";" it holds.
+FieldSpan FieldAt(std::string_view line, std::size_t pos) {
+  const LineForm form = FormOf(line);
+  std::size_t last = std::string_view::npos;
+  if (form == LineForm::kText) last = kLastTextField;
+  if (form == LineForm::kPicture) last = kLastPictureField;
+  FieldSpan field;
+  if (form == LineForm::kPicture) field.begin = 1;  // the "#" is no part of X
+  for (;;) {
+    const std::size_t semicolon = field.index < last ? line.find(';', field.begin) : std::string_view::npos;
+    if (semicolon == std::string_view::npos) {
+      field.end = line.size();
+      return field;
+    }
+    if (pos <= semicolon) {
+      field.end = semicolon;
+      return field;
+    }
+    field.begin = semicolon + 1;
+    ++field.index;
+  }
+}
+
+// Where Tab goes from pos: the start of the next field, from the last field the end of the line.
+std::size_t NextFieldStop(std::string_view line, std::size_t pos) {
+  const FieldSpan field = FieldAt(line, pos);
+  if (pos < field.begin) return field.begin;  // from the "#" to X
+  return field.end < line.size() ? field.end + 1 : line.size();
+}
+
+// Where Shift-Tab goes from pos: the start of the field, from there the start of the one before.
+std::size_t PreviousFieldStop(std::string_view line, std::size_t pos) {
+  const FieldSpan field = FieldAt(line, pos);
+  if (pos > field.begin) return field.begin;
+  return field.index > 0 ? FieldAt(line, field.begin - 1).begin : pos;
+}
+
+// Names the field at pos on row 24; an empty line or one of another form clears the row's text.
+void ShowFieldHelp(std::string_view line, std::size_t pos) {
+  std::string help;
+  if (!line.empty()) {
+    // Without a ";" the line is a bare text or picture name, which is the last field.
+    const std::size_t index = Holds(line, ';') ? FieldAt(line, pos).index : std::string_view::npos;
+    const LineForm form = FormOf(line);
+    if (form == LineForm::kText) help = kTextFieldHelp[std::min(index, kLastTextField)];
+    if (form == LineForm::kPicture) help = kPictureFieldHelp[std::min(index, kLastPictureField)];
+  }
+  if (!help.empty()) help = "-> " + help;
+  WriteAt(43, 24, help);
+  pc::ClrEol();
 }
 
 // The first 40 characters of a line over its field of "_".
@@ -80,15 +165,15 @@
   for (int i = 0; i < 5; ++i) WriteAt(1, 21 + i, keys[i]);
   WriteAt(43, 1, "SETTING CRITERION:         ");
   static const char* const text_help[] = {
-      "For text: S;C;B;X;Y;TTT",       "S   Letter size scale 1..5",        "C   Textcolor ",
-      "B   Textbackground color",      "    00 = black, 256 = transparent", "X   Horizontal placement",
-      "Y   Vertical placement",        "    When X and Y = 0 the text",     "    is placed automatic",
-      "TTT Text you want to transmit", "F.ex.:  3;255;256;0;0;TEST"};
+      "For text: S;C;B;X;Y;TTT", kTextFieldHelp[0],                   kTextFieldHelp[1],
+      kTextFieldHelp[2],         "    00 = black, 256 = transparent", kTextFieldHelp[3],
+      kTextFieldHelp[4],         "    When X and Y = 0 the text",     "    is placed automatic",
+      kTextFieldHelp[5],         "F.ex.:  3;255;256;0;0;TEST"};
   for (int i = 0; i < 11; ++i) WriteAt(43, 3 + i, text_help[i]);
-  static const char* const picture_help[] = {"For pictures: #X;Y;M;FFF", "X   Horizontal placement in pixel",
-                                             "Y   Vertical placement in pixel", "FFF Drive, path and filename",
-                                             kEdition.picture_line_example};
+  static const char* const picture_help[] = {"For pictures: #X;Y;M;FFF", kPictureFieldHelp[0], kPictureFieldHelp[1],
+                                             kPictureFieldHelp[3], kEdition.picture_line_example};
   for (int i = 0; i < 5; ++i) WriteAt(43, 15 + i, picture_help[i]);
+  WriteAt(43, 20, "Tab, sTab: Field  cEnd: Empty field");
   WriteAt(43, 21, "QSO partner text: S;C;B;X;Y;@C");
   WriteAt(43, 22, "Like text setting, but the");
   WriteAt(43, 23, "text must be @C ");
@@ -169,6 +254,10 @@
   for (;;) {
     ShowInsertMark();
     const std::size_t n = clamp();
+    // The caret behind the last character shown stands for the end of the whole line, as it does
+    // for typing and Backspace.
+    const std::size_t pos = EditCaret == n ? text.size() : EditCaret;
+    ShowFieldHelp(text, pos);
     WriteAt(column, row, std::string_view(text).substr(0, n));
     if (n < static_cast<std::size_t>(width)) pc::Write(std::string(width - n, '_'));
     pc::GotoXY(column + EditCaret, row);
@@ -198,10 +287,23 @@
       if (code == kHome) EditCaret = 0;
       if (code == kEnd) EditCaret = static_cast<std::uint8_t>(n);
       if (code == kDel && EditCaret < n) text.erase(EditCaret, 1);
+      if (code == kShiftTab) EditCaret = static_cast<std::uint8_t>(std::min(PreviousFieldStop(text, pos), n));
+      if (code == kCtrlEnd) {
+        const FieldSpan field = FieldAt(text, pos);
+        // The caret comes to stand on the ";" after the field. Overwriting would replace it with
+        // the first new character and join the field with the next one.
+        if (field.end < text.size()) InsertMode = 1;
+        text.erase(field.begin, field.end - field.begin);
+        EditCaret = static_cast<std::uint8_t>(std::min<std::size_t>(field.begin, kFieldWidth));
+      }
       if (code == kF1 || code == kF5 || code == kF8 || code == kF9) {
         EditKey = code;
         break;
       }
+      continue;
+    }
+    if (ch == kTab) {
+      EditCaret = static_cast<std::uint8_t>(std::min(NextFieldStop(text, pos), n));
       continue;
     }
     if (ch == kEnter) {
@@ -236,6 +338,8 @@
       ++EditCaret;
     }
   }
+  // What comes next, such as the file name question after Alt-S, is about no field of the line.
+  ShowFieldHelp("", 0);
   InputText = text;
   // DrawPictureItem looks for ".GIF" and ".BMP" and DrawAtItems for "@B", "@C" and "@X" in upper
   // case, so lines with these signs are raised as a whole. Plain texts keep their case.
